The behaviour kind tests compare what a kind's handler answers, but they say little about how the dispatch finds that handler. Where each range starts, which table entry a kind's lookup returns and which range pointer receives the unit have no checks of their own. The same goes for a kind outside the tables, a context without a current unit, and an action step whose two kinds disagree. Please cover these documented rules, because a routing mistake there would run the wrong handler, or run one on the wrong unit. The existing checks must stay as they are.

The tests around these places are good at one question: given a kind and its inputs, which number comes back. The loop over every kind is the clearest example. It sets the done flag, the pending kind and the target, calls DispatchUnitTransition, and compares the answer with expected[i]. What happens between the call and the handler is only tested as far as it shows in that number, so the routing itself deserves checks of its own.

The table tests have the same limit. The test that every kind has both entries compares the results of GetBehaviourTransition and GetBehaviourAction with nullptr. That catches a hole in a table, but not a lookup that returns a neighbour's entry. For actions this matters more than for transitions, because an action handler returns void and therefore produces no number that could look wrong.

The start of each range is the base of that lookup. GetBehaviourRangeFirstKind documents the first kind of a range, and 137 for BEHAVIOUR_RANGE_NONE. I pin the four starts together with the range sizes: 0 with 71 kinds, 71 with 55, 126 with 9 and 135 with 2. Walking every kind of a range also shows that GetBehaviourRange and GetBehaviourRangeFirstKind describe the same partition, and a running sum shows that the ranges meet without a gap.

For the lookups I compare each result with the entry in kBehaviourHandlers, which the header exports. One lambda takes a range with its transition table and its action table, so the four ranges are checked by the same lines. Kind 72 shows the difference. If GetBehaviourAction(72) returned targetActions[0] instead of targetActions[1], the null comparison would pass today, while the new comparison fails whenever those two entries hold different functions.

That last condition is a real limit. Some kinds share one body, so two entries can hold equal pointers and a mix-up between them stays invisible. It is also harmless, because the same function runs either way. An alternative would be to expect particular function names, but the handlers are only known here through the tables, and a test that repeated those names would be a second copy of the table.

Next comes the range pointer. A handler receives the address of a pointer in BehaviourContext::rangeRecords, and the dispatch has to put the current unit there first. I empty all four pointers before the call and look at the pointer of the kind's range afterwards. Without the emptying, a pointer left over from the previous iteration would satisfy the check, which is why a small helper in the fixture class does it for every caller.

In the loop over every kind I make this check only for kinds below StandBy. DispatchUnitTransition answers 0 for kinds 135 and 136 without reaching their handlers, and I do not want to fix whether it fills a pointer in that case. For those two kinds the check belongs in the test of the attached kinds, after CallBehaviourTransition, which does run them. The loop also gains a check that unit_->kind still holds the kind it was given, since the unit step is the one that stores the answer.

I also want one case where the current unit changes. With unit_ at HoldAction9 and not done, the answer is 2 and the pointer of the own range holds unit_. Then the context's current unit becomes target_, whose kind is HoldAction25, and the answer must be 3 with target_ in the same pointer. A dispatch that filled the pointer only while it was empty would go on answering for the first unit, and this sequence exposes it.

Kinds outside the tables have a simple rule: they come back unchanged from both transition calls. I use 137, 138, 100000, -1 and -4, so both sides of the tables are covered. The done flag, pending kind 45 and a live target are set as well. A call that treated -1 as kind 0, or that applied the pending kind without a handler, would then be likely to answer something other than -1.

A missing unit is a different case, because there is no kind to hand back. Both calls answer 137 when the context has no current unit, and also when the context itself is null. I first call them with HoldAction9, which gives 2, and only then clear the current unit. By that time the range pointer still holds unit_, so a call that relied on the leftover pointer would answer 2 again instead of 137.

The action side takes two kinds: the one passed in selects the range, and the stored one selects the entry. When the stored kind lies outside the selected range, or the given kind is above 136, nothing may happen. Six of the cases sit on the range borders, such as stored 70 with given 71 and stored 71 with given 70. For the latter, an index computed without a bounds check would be 71 in a table whose last index is 70.

To see that nothing happened, I fill the fields an action step would be expected to write: both pad words, the turn limit, the turn step, the wait timer and the flags. The behaviour operations always set the turn step to 0, so a turn step of 7 is a good marker. The flags carry the turning and keep-request bits for the same reason, as these operations set or clear them.

I leave out an action step that does run. Its effects belong to the individual action handler, and some of those handlers probably need an actor that this fixture does not build. Choosing one and asserting its pad words would test that handler rather than the dispatch. I also do not pass a negative given kind, because the documented rule only speaks of kinds above 136 there.

All of this stays within the tests and uses only what the headers declare, so no production code has to move. The existing expectations stay as they are; the loop and the attached test only gain checks beside theirs. The comment at the top of the file describes the tests as tables and answers, so it gets one more sentence about the dispatch itself. If one of the new checks inside a loop fails later, its output names the kinds or the range involved, which should be enough to find the faulty range.

@@ -5,7 +5,8 @@
  * dispatch and compare the number returned; a kind that goes on running usually answers its own
  * number. The dispatch does not store that number, so one record serves many cases, but each case
  * must set again whatever an earlier one changed. Army, master row, tick and mode flags are
- * further inputs.
+ * further inputs. A few tests look at the dispatch itself instead: which range pointer it fills,
+ * and what it does when there is no unit or no handler for the kind.
  */
 #include "game/battle/behaviour/behaviour_kinds.h"
 
@@ -50,6 +51,31 @@
   EXPECT_EQ(ToKind(K::FollowPlayer), 136);
   EXPECT_EQ(ToKind(K::EngagePoint), 126);
   EXPECT_EQ(ToKind(K::EngageTarget), 71);
+}
+
+TEST(BehaviourKindTableTest, EachRangeStartsWhereTheOneBeforeItEnds) {
+  struct Case {
+    BEHAVIOUR_RANGE_ID range;
+    int32_t firstKind;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {BEHAVIOUR_RANGE_OWN, 0, kBehaviourOwnKinds},
+      {BEHAVIOUR_RANGE_TARGET_UNIT, 71, kBehaviourTargetUnitKinds},
+      {BEHAVIOUR_RANGE_TARGET_POINT, 126, kBehaviourTargetPointKinds},
+      {BEHAVIOUR_RANGE_ATTACHED, 135, kBehaviourAttachedKinds},
+  };
+  int32_t next = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetBehaviourRangeFirstKind(c.range), c.firstKind) << "range " << c.range;
+    EXPECT_EQ(c.firstKind, next) << "range " << c.range;
+    next = c.firstKind + c.count;
+    for (int32_t kind = c.firstKind; kind < next; ++kind) {
+      EXPECT_EQ(GetBehaviourRange(kind), c.range) << "kind " << kind;
+    }
+  }
+  EXPECT_EQ(next, kBehaviourKinds);
+  EXPECT_EQ(GetBehaviourRangeFirstKind(BEHAVIOUR_RANGE_NONE), 137);
 }
 
 TEST(BehaviourKindTableTest, EveryKindHasBothEntriesAndNoneHasNeither) {
@@ -88,6 +114,24 @@
   EXPECT_EQ(sizeof(T), 2 * 137 * sizeof(void*));
 }
 
+TEST(BehaviourKindTableTest, LookupsAnswerTheKindsOwnEntryInItsRangesTables) {
+  // A kind's place in its tables is its distance from the first kind of its range.
+  const auto checkRange = [](BEHAVIOUR_RANGE_ID range, const auto& transitions, const auto& actions) {
+    ASSERT_EQ(std::size(transitions), std::size(actions)) << "range " << range;
+    const int32_t first = GetBehaviourRangeFirstKind(range);
+    for (size_t i = 0; i < std::size(transitions); ++i) {
+      const int32_t kind = first + static_cast<int32_t>(i);
+      EXPECT_EQ(GetBehaviourTransition(kind), transitions[i]) << "kind " << kind;
+      EXPECT_EQ(GetBehaviourAction(kind), actions[i]) << "kind " << kind;
+    }
+  };
+  const BehaviourHandlerTables& tables = kBehaviourHandlers;
+  checkRange(BEHAVIOUR_RANGE_OWN, tables.ownTransitions, tables.ownActions);
+  checkRange(BEHAVIOUR_RANGE_TARGET_UNIT, tables.targetTransitions, tables.targetActions);
+  checkRange(BEHAVIOUR_RANGE_TARGET_POINT, tables.pointTransitions, tables.pointActions);
+  checkRange(BEHAVIOUR_RANGE_ATTACHED, tables.attachedTransitions, tables.attachedActions);
+}
+
 TEST(BehaviourKindTableTest, KindsWithOneRuleShareOneBodyThroughTheirOwnEntries) {
   // The four reaction waits share one transition body.
   for (K kind : {K::WaitReaction119, K::WaitReaction121, K::WaitReaction124}) {
@@ -106,7 +150,14 @@
 
 // ------------------------------------------------------------- transitions
 
-class BehaviourTransitionTest : public BehaviourTest {};
+class BehaviourTransitionTest : public BehaviourTest {
+ protected:
+  // Empties the four range pointers, so that a record found in one of them afterwards was put
+  // there by the call in between.
+  void ClearRangeRecords() {
+    for (UnitRuntimeRecord*& record : context_->rangeRecords) record = nullptr;
+  }
+};
 
 // Where a kind needs a live target, that is asked before the done flag: ApproachAttack done
 // without a target gives 0, not 32. A pending kind counts only once the kind is done: HoldAction25
@@ -278,8 +329,14 @@
       SetDone(doneFlags[i]);
       unit_->pendingKind = pendings[i];
       SetLiveTarget(true);
+      ClearRangeRecords();
       EXPECT_EQ(DispatchUnitTransition(context_), expected[i])
           << "kind " << kind << " done " << doneFlags[i] << " pending " << pendings[i];
+      EXPECT_EQ(unit_->kind, kind) << "the answer is not stored";
+      // Kinds 135 and 136 get their 0 without a handler, so only the others need the pointer.
+      if (kind < ToKind(K::StandBy)) {
+        EXPECT_EQ(context_->rangeRecords[GetBehaviourRange(kind)], unit_) << "kind " << kind;
+      }
     }
   }
 }
@@ -538,6 +595,45 @@
   }
 }
 
+TEST_F(BehaviourTransitionTest, KindsOutsideTheTablesComeBackUnchanged) {
+  // With all three inputs set, a call that took one of these numbers for a kind of the tables, or
+  // that applied the pending kind by itself, would be likely to answer another number.
+  SetDone(true);
+  unit_->pendingKind = 45;
+  SetLiveTarget(true);
+  for (int32_t kind : {137, 138, 100000, -1, -4}) {
+    unit_->kind = kind;
+    EXPECT_EQ(DispatchUnitTransition(context_), kind);
+    EXPECT_EQ(CallBehaviourTransition(context_), kind);
+    EXPECT_EQ(unit_->kind, kind);
+  }
+}
+
+TEST_F(BehaviourTransitionTest, WithoutACurrentUnitBothCallsAnswerNoKind) {
+  SetKind(K::HoldAction9);
+  EXPECT_EQ(DispatchUnitTransition(context_), 2);
+  EXPECT_EQ(CallBehaviourTransition(context_), 2);
+  // The range pointer still holds the unit from the calls above; it must not stand in for the
+  // missing current unit.
+  context_->current = nullptr;
+  EXPECT_EQ(DispatchUnitTransition(context_), kBehaviourNoKind);
+  EXPECT_EQ(CallBehaviourTransition(context_), kBehaviourNoKind);
+  EXPECT_EQ(DispatchUnitTransition(nullptr), kBehaviourNoKind);
+  EXPECT_EQ(CallBehaviourTransition(nullptr), kBehaviourNoKind);
+}
+
+TEST_F(BehaviourTransitionTest, TheRangePointerFollowsTheCurrentUnit) {
+  SetKind(K::HoldAction9);
+  ClearRangeRecords();
+  EXPECT_EQ(DispatchUnitTransition(context_), 2);
+  EXPECT_EQ(context_->rangeRecords[BEHAVIOUR_RANGE_OWN], unit_);
+  // Both kinds lie in the same range, so the second call has to replace the first unit's record.
+  target_->kind = ToKind(K::HoldAction25);
+  context_->current = target_;
+  EXPECT_EQ(DispatchUnitTransition(context_), 3);
+  EXPECT_EQ(context_->rangeRecords[BEHAVIOUR_RANGE_OWN], target_);
+}
+
 TEST_F(BehaviourTransitionTest, AttachedKindsFollowTheirController) {
   struct Case {
     K kind;
@@ -556,11 +652,52 @@
     SetKind(c.kind);
     unit_->controller = c.controller;
     SetDone(c.done);
+    ClearRangeRecords();
     // Called directly, since the ordinary dispatch answers 0 for this range without running the
     // handler. The second call, on the same record, confirms that.
     EXPECT_EQ(CallBehaviourTransition(context_), c.expected) << "kind " << ToKind(c.kind);
+    EXPECT_EQ(context_->rangeRecords[BEHAVIOUR_RANGE_ATTACHED], unit_) << "kind " << ToKind(c.kind);
     EXPECT_EQ(DispatchUnitTransition(context_), 0) << "the controller-1 dispatch never reaches them";
   }
 }
 
+// ------------------------------------------------------------- actions
+
+class BehaviourActionDispatchTest : public BehaviourTest {};
+
+// The given kind selects the range and the stored kind the entry. When the two do not fit
+// together, no handler runs and the unit's pad stays as it is.
+TEST_F(BehaviourActionDispatchTest, NothingRunsWhenTheStoredKindIsOutsideTheGivenKindsRange) {
+  struct Case {
+    int32_t stored;
+    int32_t given;
+  };
+  const Case cases[] = {
+      {70, 71}, {71, 70}, {125, 126}, {126, 125}, {134, 135}, {135, 134},  // both sides of a border
+      {9, 136}, {137, 0}, {137, 71}, {-1, 0},
+      {9, 137}, {9, 138}, {9, 1 << 30}, {137, 137},  // the given kind has no range
+  };
+  // Every behaviour operation sets the turn step to 0 and most of them change one of the two flag
+  // bits, so these values would not survive a step.
+  constexpr uint32_t kFlags = kUnitRuntimeActive | kBehaviourTurning | kBehaviourKeepRequest;
+  unit_->flags = kFlags;
+  unit_->padWords[0] = 0x11111111u;
+  unit_->padWords[1] = 0x22222222u;
+  unit_->turnLimit = 1.25f;
+  unit_->turnStep = 7;
+  unit_->waitTimer = 33;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " given " << c.given);
+    unit_->kind = c.stored;
+    DispatchUnitAction(context_, c.given);
+    EXPECT_EQ(unit_->kind, c.stored);
+    EXPECT_EQ(unit_->flags, kFlags);
+    EXPECT_EQ(unit_->padWords[0], 0x11111111u);
+    EXPECT_EQ(unit_->padWords[1], 0x22222222u);
+    EXPECT_EQ(unit_->turnLimit, 1.25f);
+    EXPECT_EQ(int{unit_->turnStep}, 7);
+    EXPECT_EQ(unit_->waitTimer, 33u);
+  }
+}
+
 }  // namespace
